The size walk behind `TreeSize` and `TreeSizeWith` calls itself once for every folder level, so how much of the running thread's stack it uses is decided by how deeply the user's tree is nested. That is a poor thing to leave to user data, especially as the walk can also run with another thread's file system object. Stack use should stay the same however deep the tree goes. Byte totals, folder and file counts, recorded listings, removal of leftovers, stop handling and the treatment of unreadable folders must stay exactly as they are.

The size walk is two functions that call each other. `FolderSize` opens a folder's listing and passes each entry to `EntrySize`, and `EntrySize` calls `FolderSize` again when the entry is a directory to be walked. Each folder level therefore costs two stack frames. The `FolderSize` frame is not small: it holds a `TreeListings::Recorder`, an `ExcludedHere`, a `FileStat` and the listing pointer, and the `EntrySize` frame adds a `WalkPath::Step`.

The depth is set by whatever tree the user backs up, and nothing in these functions bounds it. `walk.path.holds(st)` stops a folder from being entered below itself, but it does not limit an honest chain of distinct folders. The walk does not always run on the main thread's stack either: `SideBySideSizeWalk` calls `TreeSizeWith` with a file system object of its own, and that walk probably runs on a second thread. I don't want to name a depth at which this breaks, because that depends on the frame sizes and the stack limit. It is enough that the dependence exists and is easy to remove.

The way out is to hold the state of each open folder in an object on the heap and drive the walk with one loop. Each pass of the loop takes the innermost open folder, reads one entry from it, and then either counts the entry, enters a subfolder or closes the current folder. That is the same depth-first order as the recursion, and the order matters: `ListingPrefetch` documents that it serves a serial depth-first walk and drops listings that the walk has passed.

A simpler loop would keep a list of folder paths still to be read and finish one folder before starting the next. I reject it for three reasons. It would open folders in another order than the read-ahead expects. It would also lose the ancestor chain that `WalkPath` needs for its loop check. Finally, it could not discard the bytes of a whole subtree when its top folder fails to read halfway through.

The last reason deserves care. Today a positive result from `next` makes `FolderSize` return 0, which throws away everything added to `total` in that call, including the bytes of subfolders already finished. The folder and file counters are not rolled back. So each open folder needs its own byte figure, which is handed to the folder around it only on closing. `OpenFolder` carries `bytes` for this, a failed read sets it to 0, and `leave` does the handing over.

The container has to suit its element. `TreeListings::Recorder` and `WalkPath::Step` both delete their copy operations and declare no moves, so a `std::vector` of these records cannot grow. A `std::deque` builds its elements in place and never relocates them when one is added at the end. It also keeps the reference `in` valid while a child is being entered. A vector of `unique_ptr` would work too, but it adds an indirection for no gain.

Destruction order should match what the recursion gives. At present the exclusion object goes first, then the recorder, then the listing, and the `Step` in the calling frame goes last. Declaring the members of `OpenFolder` as step, path, device, listing, recorder and exclusions gives the same sequence, because members are destroyed in reverse. The `Step` is optional because the root is already on `WalkPath` from its constructor, and a second push would be wrong.

There is one small shift: the `Step` is now made after the listing has been opened rather than before. The path is consulted only through `holds` while entries are being counted, and no entry is counted during the opening, so the result cannot differ. A folder that cannot be opened simply never gets onto the stack. It has still been added to `records.folders` and counted in `folders`, as now.

Exceptions need a thought as well. The hooks are `std::function` objects and strings are allocated along the way, so unwinding is possible. Recursion unwinds innermost first, whereas the order in which a `std::deque` destroys its elements is not something I want to rely on. The read-ahead keeps pointers to its open folders, so it probably expects them to close in nested order. `OpenFolders` therefore gets a destructor that pops from the back until it is empty.

Stop requests must behave as they do now, including a detail that is easy to miss. When a child folder returns because of a stop, its parent does not return at once. It adds the child's bytes, asks its own listing for one more entry, and only then sees the stop, or finishes its recorder if that listing has just ended. Leaving the whole loop on a stop would be shorter, but it would change which listings are held afterwards. Closing one folder and going round again keeps the behaviour exactly.

Take a tree where `/m` lists a file `a` of 100 bytes, a folder `d` and a file `c` of 3 bytes, and `d` lists only `b` of 20 bytes. Today the outer call reaches 100, the nested call returns 20, and the result is 123 with one folder and three files. In the loop, the record for `/m` reaches 100, `d` is entered and collects 20, `leave` raises `/m` to 120, and `c` makes it 123. The counters end at the same values.

Now let the listing of `d` fail with `EIO` after `b`. The present nested call returns 0, so the result is 103, while `files` is still 3 because `b` was counted. In the loop `bytes` of `d` is set to 0 before `leave`, which gives 103 and 3 again, and the recorder of `d` is not finished in either version. If the root itself cannot be opened, the present code returns 0. In the new code the stack stays empty, the loop never runs and the initial `total` of 0 is returned.

What does not change is that every folder between the root and the current one keeps its listing open. Where listings are not read ahead, that probably means one descriptor per level, and the descriptor limit then still applies to very deep trees, which count as unreadable below that point. That is separate from stack use, and closing parents early would mean reading them again. The heap memory now used grows with the depth only, just as `WalkPath` already does.

A test should build a chain of several thousand nested folders in a fake file system, walk it on a thread with a small stack, and check the total and both counters. Beside it belong the failed read in the middle of a subfolder, a stop raised inside a nested folder, and a check that a listing that was cut short is not held. The callers need no change, since `TreeSize` and `TreeSizeWith` keep their signatures and results. The new includes are `<deque>`, `<optional>` and `<utility>`.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ListingPrefetch.h"
@@ -91,29 +94,78 @@
   ListingPrefetch& listings;
 };
 
-double FolderSize(SizeWalk& walk, const std::string& folder, const FileStat& self);
-
-// One listed entry of a size walk; leftovers of a killed copy are never counted, and removed
-// only from the backup tree in a real run (the master is never changed, a dry run changes
-// nothing). A folder already on the walk's path counts as nothing.
-double EntrySize(SizeWalk& walk, const std::string& folder, std::string_view name,
-                 const FileStat& st) {
+// A folder a size walk is reading, with the bytes counted in it so far. Its members go in
+// reverse order: the listing is closed before the folder leaves the walk's path.
+struct OpenFolder {
+  OpenFolder(SizeWalk& walk, std::string folder, const FileStat& self,
+             std::unique_ptr<platform::DirectoryListing> opened)
+      : path(std::move(folder)),
+        device(self.device),
+        listing(std::move(opened)),
+        recorder(walk.records.listings, path, self.device, self.inode),
+        excluded(walk.records.exclusions, path) {}
+
+  std::optional<WalkPath::Step> step;  // none for the root: the walk's path starts with it
+  std::string path;
+  std::uint64_t device;
+  std::unique_ptr<platform::DirectoryListing> listing;
+  TreeListings::Recorder recorder;
+  ExcludedHere excluded;
+  double bytes = 0;
+};
+
+// The folders from a size walk's root down to the one it is reading, kept on the heap: the
+// depth of a tree takes nothing from the thread's stack. Always closed innermost first.
+class OpenFolders {
+ public:
+  OpenFolders() = default;
+  ~OpenFolders() {
+    while (!folders_.empty()) folders_.pop_back();
+  }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  [[nodiscard]] bool empty() const { return folders_.empty(); }
+  [[nodiscard]] OpenFolder& innermost() { return folders_.back(); }
+  void enter(SizeWalk& walk, std::string folder, const FileStat& self,
+             std::unique_ptr<platform::DirectoryListing> listing) {
+    const bool isRoot = folders_.empty();
+    OpenFolder& entered =
+        folders_.emplace_back(walk, std::move(folder), self, std::move(listing));
+    if (!isRoot) entered.step.emplace(walk.path, self);
+  }
+  // Closes the innermost folder and adds its bytes to the folder around it; returns them.
+  double leave() {
+    const double bytes = folders_.back().bytes;
+    folders_.pop_back();
+    if (!folders_.empty()) folders_.back().bytes += bytes;
+    return bytes;
+  }
+
+ private:
+  std::deque<OpenFolder> folders_;
+};
+
+// Counts one listed entry of `in`; true when it is a folder the walk is to enter. Leftovers
+// of a killed copy are never counted, and removed only from the backup tree in a real run
+// (the master is never changed, a dry run changes nothing). A folder already on the walk's
+// path counts as nothing.
+bool CountEntry(SizeWalk& walk, OpenFolder& in, std::string_view name, const FileStat& st) {
   if (platform::IsPartialCopyLeftover(name, st.kind)) {
-    if (!walk.removeLeftovers) return 0;
-    const std::string path = ChildPath(folder, name);
+    if (!walk.removeLeftovers) return false;
+    const std::string path = ChildPath(in.path, name);
     if (walk.fs.removeEntry(path) == 0 && walk.hooks.removedLeftover)
       walk.hooks.removedLeftover(path);
-    return 0;
+    return false;
   }
   if (st.kind == EntryKind::Directory) {
-    if (walk.path.holds(st)) return 0;
+    if (walk.path.holds(st)) return false;
     ++walk.folders;
-    if (walk.childDir == 0) return 0;
-    const WalkPath::Step step(walk.path, st);
-    return FolderSize(walk, ChildPath(folder, name), st);
+    return walk.childDir != 0;
   }
   ++walk.files;
-  return static_cast<double>(st.size);
+  in.bytes += static_cast<double>(st.size);
+  return false;
 }
 
 // Entries a pass skips, reports or cannot take as they are on every run, whatever the other
@@ -126,39 +178,54 @@
          st.mtimeSeconds >= kLastPlainTime;
 }
 
-// A stop request ends the walk at its next entry; the caller ends the run.
-// Only a listing read to its end is kept for the passes.
-double FolderSize(SizeWalk& walk, const std::string& folder, const FileStat& self) {
+// Makes `folder` the innermost open one; a folder that cannot be listed is passed over and
+// adds no bytes.
+void EnterFolder(SizeWalk& walk, OpenFolders& open, std::string folder, const FileStat& self) {
   if (walk.records.folders != nullptr) walk.records.folders->add(self);
   int error = 0;
-  const std::unique_ptr<platform::DirectoryListing> listing =
+  std::unique_ptr<platform::DirectoryListing> listing =
       walk.listings.open(folder, false, error, [&walk] {
         walk.hooks.letEventsRun();
         return !walk.hooks.stopRequested();
       });
-  if (listing == nullptr) return 0;
-  TreeListings::Recorder recorder(walk.records.listings, folder, self.device, self.inode);
-  ExcludedHere excluded(walk.records.exclusions, folder);
-  double total = 0;
+  if (listing == nullptr) return;
+  open.enter(walk, std::move(folder), self, std::move(listing));
+}
+
+// The bytes of the whole tree, read depth first without recursion.
+// A stop request closes each open folder at its next entry; the caller ends the run.
+// Only a listing read to its end is kept for the passes.
+double TreeBytes(SizeWalk& walk, const std::string& root, const FileStat& self) {
+  OpenFolders open;
+  EnterFolder(walk, open, root, self);
+  double total = 0;  // of the folder closed last: in the end, the root
   std::string_view name;
   FileStat st;
-  for (;;) {
-    const int rc = listing->next(name, st);
-    if (rc == -1) {
-      recorder.finish();
-      return total;
+  while (!open.empty()) {
+    OpenFolder& in = open.innermost();
+    if (const int rc = in.listing->next(name, st); rc != 0) {
+      if (rc == -1) {
+        in.recorder.finish();
+      } else {
+        in.bytes = 0;  // a folder that cannot be read counts no bytes
+      }
+      total = open.leave();
+      continue;
     }
-    if (rc != 0) return 0;  // a folder that cannot be read counts no bytes
     walk.hooks.letEventsRun();
-    if (walk.hooks.stopRequested()) return total;
-    if (excluded(name, st.kind)) continue;
-    recorder.add(name, st);
-    if (ActsWhateverTheOtherSide(name, st)) recorder.markUnusable();
+    if (walk.hooks.stopRequested()) {
+      total = open.leave();
+      continue;
+    }
+    if (in.excluded(name, st.kind)) continue;
+    in.recorder.add(name, st);
+    if (ActsWhateverTheOtherSide(name, st)) in.recorder.markUnusable();
     if (walk.records.mounts != nullptr && st.kind == EntryKind::Directory &&
-        st.device != self.device)
-      walk.records.mounts->note(ChildPath(folder, name), st.device);
-    total += EntrySize(walk, folder, name, st);
-  }
+        st.device != in.device)
+      walk.records.mounts->note(ChildPath(in.path, name), st.device);
+    if (CountEntry(walk, in, name, st)) EnterFolder(walk, open, ChildPath(in.path, name), st);
+  }
+  return total;
 }
 
 }  // namespace
@@ -228,7 +295,7 @@
                 records, listings};
   FileStat root;
   if (fs.statEntry(folder, root) != 0) walk.records = {};  // nothing to tell the folders by
-  return FolderSize(walk, folder, root);
+  return TreeBytes(walk, folder, root);
 }
 
 bool GetDiskSpace(Engine& engine, const std::string& path, double& freeBytes, double& totalBytes) {
